When a layout file is missing or is not valid JSON, the picture test fails by saying that the picture frame does not name a picture. That sends the reader to the view's "image" entry, although the real fault is that the layout could not be read. The test should report an unreadable layout as exactly that, and keep it distinct from a layout that reads well but names no pictures. Cases should pin down the difference for a missing file, cut-off JSON and a layout without pictures, and show that a nested view's picture is still found.

The helper picturesOf opens the layout file, parses it with nlohmann::json::parse with exceptions turned off, walks the result and returns a map from view id to picture name. With exceptions off, a parse failure comes back as a discarded value, which is neither an object nor an array. The walk therefore does nothing with it, and the helper returns an empty map. A valid layout in which no view has an "image" also returns an empty map, so the caller cannot tell the two situations apart.

The consequence shows in the banner test, where the first check after the call is pictures.count(c.view). Suppose NotificationView.json is absent from the Layouts folder. The stream never opens, the parser sees empty input, the map is empty, and the test stops with the message that the frame "icon" names a picture. The test is right to fail, but the message blames an entry that may be perfectly fine. The same happens if someone leaves a bracket unclosed in the file.

The cause is the return type, since a plain map has no value that means "I could not read this". I make the result a std::optional of the same map: none when the parsed root is discarded, and a map, possibly empty, otherwise. An ASSERT inside the helper is the obvious alternative, but gtest's fatal assertions only work in functions returning void, so the helper would need an output parameter. Letting the parser throw would also distinguish the cases, but the message would then be an uncaught exception rather than a statement about the layout. The optional keeps the decision in the test, where SCOPED_TRACE already supplies the layout name.

I also want to exercise the malformed case without placing a broken file among the resources. For that I separate the reading from the file name: picturesIn takes a std::istream and does the parsing and the walk, while picturesOf only opens the file and passes it on. A std::istringstream can then stand in for a file. I do not need a separate check that the file opened, because a stream that failed to open yields no characters, and empty input is not valid JSON. Both faults arrive at the same discarded value.

In the banner test the optional is checked first, with a message saying that the layout is a JSON file in the Layouts folder under resourcesDirectory(). After that, pictures refers to the contained map, so the check on the frame's id and the loop over the pictures keep working on the same data as before. With the absent NotificationView.json, the test now stops at the new check and names the folder to look in. With a valid file whose "icon" view has lost its "image", the new check passes and the existing message appears, which is then the correct one.

The new cases should pin down both sides of the distinction. A layout name that no file has must give none, and so must a text that ends after "image": "Bell" with its brackets still open. That second text matters because it does contain a picture name, yet the layout as a whole is unreadable. A complete text with a single NSView and no "image" must give a map that is present and empty. Under the present helper, all three situations would produce the same empty map.

One more case covers a successful read: a view "icon" inside the subviews of "root", with the picture "Bell", must give exactly one entry, from "icon" to "Bell". It guards the walk now that it sits behind a stream, and it confirms that an outer view without a picture adds no entry. "Bell" does not have to exist as a picture file, because this case only reads the layout text and never asks Image for it. Besides the standard headers for map, optional and string streams, nothing else has to change.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +19,11 @@
 
 namespace {
 
-// Every "image" named anywhere in a layout file, by the id of the view that names it.
-std::map<std::string, std::string> picturesOf(const std::string& layout) {
-    std::ifstream in(appkit::resourcesDirectory() + "/Layouts/" + layout + ".json");
+// Every "image" named anywhere in a layout's text, by the id of the view that names it. None when
+// the text is not JSON, so that an unreadable layout does not pass for one without pictures.
+std::optional<std::map<std::string, std::string>> picturesIn(std::istream& in) {
     auto root = nlohmann::json::parse(in, nullptr, false);
+    if (root.is_discarded()) return std::nullopt;
     std::map<std::string, std::string> found;
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
         if (node.is_object() && node.contains("image") && node["image"].is_string())
@@ -29,6 +33,12 @@
     };
     walk(root);
     return found;
+}
+
+// The same for a layout file among the resources; none also when there is no such file.
+std::optional<std::map<std::string, std::string>> picturesOf(const std::string& layout) {
+    std::ifstream in(appkit::resourcesDirectory() + "/Layouts/" + layout + ".json");
+    return picturesIn(in);
 }
 
 TEST(Pictures, BannersShowAPictureOfTheirOwnThatIsInTheResources) {
@@ -42,7 +52,9 @@
                  {"QelDiscountViewController", "timerImage", 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        auto pictures = picturesOf(c.layout);
+        const auto read = picturesOf(c.layout);
+        ASSERT_TRUE(read.has_value()) << "the layout is a JSON file in " << appkit::resourcesDirectory() << "/Layouts";
+        const auto& pictures = *read;
         ASSERT_TRUE(pictures.count(c.view)) << "the frame \"" << c.view << "\" names a picture";
         for (const auto& [view, name] : pictures) {
             auto image = appkit::Image::imageNamed(name);
@@ -59,4 +71,22 @@
     }
 }
 
+TEST(Pictures, AnUnreadableLayoutIsNotALayoutWithoutPictures) {
+    EXPECT_FALSE(picturesOf("NoLayoutHasThisName").has_value());
+    std::istringstream cutShort(R"({"objects": [{"id": "icon", "image": "Bell")");
+    EXPECT_FALSE(picturesIn(cutShort).has_value());
+
+    std::istringstream plain(R"({"objects": [{"class": "NSView", "id": "root"}]})");
+    const auto pictures = picturesIn(plain);
+    ASSERT_TRUE(pictures.has_value());
+    EXPECT_TRUE(pictures->empty());
+}
+
+TEST(Pictures, ANestedViewsPictureIsFoundByItsId) {
+    std::istringstream nested(R"({"objects": [{"id": "root", "subviews": [{"id": "icon", "image": "Bell"}]}]})");
+    const auto pictures = picturesIn(nested);
+    ASSERT_TRUE(pictures.has_value());
+    EXPECT_EQ(*pictures, (std::map<std::string, std::string>{{"icon", "Bell"}}));
+}
+
 }  // namespace
